In look-at-car mode the view breaks down when the camera is straight above or straight below the point on the car that it aims at. The line of sight is then parallel to the world up that we always give the host's look-at builder, so the view's roll is undefined and the result may be unusable. A top-down shot of the car is an ordinary thing to want, so it should give a proper view with a fixed, predictable roll. Camera positions that already give a usable view must keep exactly the view they have today.

In LookAtCar mode the code gives the host's look-at builder three vectors: the eye, a target 0.75 above the car's origin, and an up that is always (0, 0, 1, 0). Whatever the builder writes becomes the result, with no check on it. That is fine from the side, but the constant up assumes that the line of sight is never vertical.

A look-at view needs a sideways axis, which normally comes from the cross product of the viewing direction and up. If the eye and the target share x and y, both vectors lie along Z and that product is zero. The builder is the host's own function, so I can only infer what it does next. Normalising a zero vector probably gives either non-finite elements or a matrix with zeroed axes, and neither is a view the host can render with.

Take a car at (10, 20, 0) and an eye at (10, 20, 5). The target is (10, 20, 0.75), so the direction is (0, 0, -4.25), exactly opposite to the up vector, and today that one call decides the result. With the new code the first call is the same, but an unusable result leads to a second call with up (0, 1, 0, 0). That vector is perpendicular to the direction, so the sideways axis has full length and the view is well defined. With the eye at (15, 20, 5) the direction is (-5, 0, -4.25), and the first call should already give a usable view, which is returned as it is.

I want to judge the builder's result and not replace the up vector from geometry alone. If the host's function copes with a vertical line of sight in its own way, its view is usable and stays as it is. This also keeps the promise that a working camera position sees no difference, because the first call still gets the same eye, target and up. The cost is a second call, and only in the failing case.

The test for a usable result exists already. IsUsableCarPose requires finite elements and a finite, non-zero determinant of the 3x3 rotation part, and a view with zeroed or non-finite axes fails exactly that. Nothing in it is specific to the car, so I rename it to IsUsableTransform and word its comment for both purposes. RefreshCarTarget calls it under the new name and accepts the same poses as before. The function sits in the unnamed namespace, so the rename cannot reach another file.

For the stand-in up I choose world +Y. The car's own axes are tempting, since the picture would then turn with the car, but a car on its side or nose can have any of its axes vertical, and the same failure would come back. World +Y is perpendicular to a vertical line of sight whatever the car does. The roll can still jump when the camera passes through the vertical, because the direction of world up in the picture has no single limit there. A fixed choice at least makes the exact top-down shot repeatable.

The second call also needs a condition on the geometry, since another up only helps when the line of sight is vertical. I accept a horizontal offset of up to one millionth of the height difference on each axis, which at a height of 4.25 is 0.00000425. This covers offsets so small that their squares may vanish in single precision. The tolerance cannot disturb a good view, because it only matters once the first view has failed. If the eye is exactly at the target, the height difference is zero and no up vector can supply a direction, so the builder's first result is returned as today. A NaN coordinate fails the comparisons and also keeps the first result. If the second view is unusable too, the first one is returned.

Moving the look-at work into LookAtCarView leaves the LookAtCar branch with a single assignment. The height offset gets a name but is still added in double precision before the conversion to float, so the target keeps its exact value. The comment after the branch, which says that the look-at builder already gives a view, remains true, since both calls return the builder's own output. ApplyCameraMode keeps its signature, so the per-frame camera update needs no change.

Tests should place the eye straight above and straight below the target, with a look-at function that fails on a parallel up, and expect a finite view with a non-zero determinant. Another should use a sideways eye and check that the builder is called once, with up (0, 0, 1, 0). A third should put the eye exactly at the target and check that no second call is made. The car pose tests probably need no changes, because the acceptance rule is the same.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// Rows that are not finite or span no volume (an all-zero car before the host fills it in, say)
-// form no rotation: the car-relative views would divide by a zero determinant.
-bool IsUsableCarPose(const Matrix4& pose) {
-    if (!IsFinite(pose)) return false;
-    const float(&r)[4][4] = pose.m;
+// Look-at mode aims this far above the car's origin.
+constexpr double kAimHeight = 0.75;
+// A line of sight counts as vertical up to this horizontal offset per unit of height.
+constexpr float kVerticalSlope = 1e-6f;
+
+alignas(16) constexpr float kWorldUp[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+// Stands in for world up along a vertical line of sight, where world up leaves the roll open.
+alignas(16) constexpr float kVerticalSightUp[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// Rows that are not finite or span no volume (an all-zero car before the host fills it in, or a
+// look-at view along its own up vector) form no rotation: such a matrix has no usable inverse.
+bool IsUsableTransform(const Matrix4& matrix) {
+    if (!IsFinite(matrix)) return false;
+    const float(&r)[4][4] = matrix.m;
     const float determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
     return determinant != 0.0f && IsFinite(determinant);
+}
+
+// Whether `aim` lies straight above or below `eye`; false where the two coincide.
+bool IsVerticalSight(const float (&eye)[4], const float (&aim)[4]) {
+    const float height = std::fabs(aim[2] - eye[2]);
+    const float tolerance = kVerticalSlope * height;
+    return height > 0.0f && std::fabs(aim[0] - eye[0]) <= tolerance &&
+           std::fabs(aim[1] - eye[1]) <= tolerance;
+}
+
+// The host's look-at view from `eye` to the car. Straight above or below the car, world up may
+// give no usable view; the view is then built again with an up across the line of sight.
+Matrix4 LookAtCarView(const Float4& eye, const Matrix4& car) {
+    alignas(16) const float eyeVector[4] = {eye.x, eye.y, eye.z, eye.w};
+    alignas(16) const float aimVector[4] = {car.m[3][0], car.m[3][1],
+                                            static_cast<float>(static_cast<double>(car.m[3][2]) + kAimHeight),
+                                            car.m[3][3]};
+    Matrix4 view;
+    host.lookAt(&view.m[0][0], eyeVector, aimVector, kWorldUp);
+    if (IsUsableTransform(view) || !IsVerticalSight(eyeVector, aimVector)) return view;
+
+    Matrix4 verticalView;
+    host.lookAt(&verticalView.m[0][0], eyeVector, aimVector, kVerticalSightUp);
+    return IsUsableTransform(verticalView) ? verticalView : view;
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
         pose.m[3][2] = position[2];
         pose.m[3][3] = 1.0f;
         // Like the host without a car object: the last usable pose stays.
-        if (IsUsableCarPose(pose)) CarTargetMatrix = pose;
+        if (IsUsableTransform(pose)) CarTargetMatrix = pose;
     }
 }
 
@@ -64,14 +97,7 @@
             // The pose is given in the car's frame: carry it into the world.
             m = MatrixMultiply(m, *target);
         } else if (cameraMode == LookAtCar) {
-            alignas(16) const float eyeVector[4] = {eye.x, eye.y, eye.z, eye.w};
-            alignas(16) const float targetVector[4] = {target->m[3][0], target->m[3][1],
-                                                       static_cast<float>(static_cast<double>(target->m[3][2]) + 0.75),
-                                                       target->m[3][3]};
-            alignas(16) const float up[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-            Matrix4 lookAt;
-            host.lookAt(&lookAt.m[0][0], eyeVector, targetVector, up);
-            m = lookAt;
+            m = LookAtCarView(eye, *target);
         }
     }
     // The look-at builder already gives a view; the other modes hold a pose to invert.
